The tests for `choose_cut` are weak where the exact cut cannot be spelt. They check that a substitute is spellable and keeps the training values on their sides, but not that it is the nearest such cut. Without training values, only the exactness label is checked.

Pin these down: the substitute is the nearest spellable cut, with and without training values; a training value right beside the exact cut forces the substitute to the other side; and an exact cut that fits stays exact when training values are given. A needlessly distant cut would misroute events unnoticed.

`choose_cut` promises three levels of quality through `CutExactness`: a cut that decides like the split for every float, a cut that keeps the given training events, and the nearest spellable cut when no events are given. In the last two cases the value of the result lies in how close it stays to the exact cut. Each float between the exact cut and its substitute is an input that the written model sends the other way.

The present assertions say little about that distance. With training values, the test requires a cut that differs from `exact`, has a text in `kCutField`, and leaves each value in `sorted` on its trained side. Without training values, it looks only at the exactness label, so the returned float could be anything at all.

A concrete value shows the gap. The search in `unspellable_threshold` starts at `-1.23456789e-20f`, so `exact` is probably very close to -1.2346e-20. The training values are then about -2.47e-20 and -6.2e-21, with -1 and 1 further out. Suppose `choose_cut` returned -2e-20 and the field can spell it. It differs from `exact`, -2.47e-20 is still below it and -6.2e-21 is still above it, so the present assertions pass. Under the new check, the walk starts at the two neighbours of `exact` and fails at the first spellable float that is nearer than -2e-20.

I state the requirement as a property instead of hard-coding the expected float. A literal would depend on which spellings the reader accepts, and nobody could verify it by reading the test. Calling `nearest_spellable` for the expected value is also tempting, but `choose_cut` probably uses that function itself, so a fault in it would appear on both sides of the comparison. A direct walk with `nextafter` and `exact_text` is independent of the search and short enough to check by eye.

Ties need care. Two spellable floats can lie at the same distance on either side of `exact`, and the contract does not say which one wins. The walk therefore visits only floats strictly nearer than the returned cut, so either choice is accepted. I compute the distances in double, because these neighbouring floats are tiny and their differences should not be rounded again.

The walk must also end quickly when the cut is badly wrong. If the result were infinite, the distance would be infinite too, and a loop that kept recording failures could run through a huge range of floats. Returning after the first nearer spellable float avoids this, since one counterexample is enough. The range limits `lo` and `hi` are checked against the cut and also stop the walk, so floats that the training values rule out are not held against the result.

Those limits matter for the one-sided cases, which are the next gap. The present test has values well away on both sides, and then values on both neighbours, where no substitute exists. Between these lies the case where one neighbour is taken and the other is free. If the float just below `exact` is a training value, it must stay below the cut, so the cut can only move up. If `exact` itself is a training value, it must not be less than the cut, so the cut can only move down. An implementation that is off by one at either limit would lose exactly this event.

Each of these two lists also has values on one side of the cut only, so the search has no training value to limit it in the free direction. Both calls should give `training_events`, and in each the result should be the nearest spellable float on the permitted side. A suitable float should be found within the bounded search, because a negative number with a two-digit exponent still has room for at least seven digits in 12 columns. That puts a spellable float within about a dozen steps at this magnitude.

The exact case deserves a check with training values as well. At present 0.25 is tried only with an empty list, and the result is `every_input` with the float after 0.25. If I pass 0.25 and that next float as training values, the same cut separates them, so both the cut and the label should be unchanged. An implementation that downgraded the label to `training_events` whenever values are given would pass today and fail with the new lines.

The tightest situation can be tested over many magnitudes. For two neighbouring floats `a` and `b` and a threshold half-way between them, the only float `c` with `a < c` and not `b < c` is `b`. So `choose_cut` must return `b` as `every_input` when the field can spell it, and nothing otherwise. I take random bit patterns from a fixed seed and skip NaN and infinities. I limit the loop to 2000 draws, because finding a text is probably much slower than computing a cut.

The side check on training values is now needed in several tests, so it becomes a small helper that compares `x < cut` with `double{x} <= threshold`, as the present loop does. The existing requirement that the cut differs from `exact` stays, and so does the refusal when both neighbours are taken. The expectations follow from the documented contract of `choose_cut`, so they should hold for the current implementation without any change to it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "exchange/field_text.h"
@@ -27,6 +28,12 @@
   for (const float x :
        {last, std::nextafter(last, kInf), std::nextafter(last, -kInf), -kInf, kInf, 0.0f, -0.0f})
     EXPECT_EQ(x < cut, double{x} <= threshold) << "threshold " << threshold << ", x " << x;
+}
+
+// The cut leaves each value on the side where the trained split has it.
+void expect_keeps(std::span<const float> values, double threshold, float cut) {
+  for (const float x : values)
+    EXPECT_EQ(x < cut, double{x} <= threshold) << "cut " << cut << ", x " << x;
 }
 
 TEST(CutChoice, DecidesLikeTheTrainedSplit) {
@@ -64,6 +71,23 @@
   EXPECT_EQ(cut_deciding_like(1e39), kInf);
 }
 
+// The cut is spellable and within [lo, hi], and no other such float is
+// strictly nearer to the exact cut; of two equally near, either will do.
+void expect_nearest_spellable(float cut, float exact, float lo, float hi) {
+  EXPECT_TRUE(exact_text(cut, kCutField)) << cut;
+  EXPECT_GE(cut, lo);
+  EXPECT_LE(cut, hi);
+  const auto distance = [exact](float c) { return std::abs(double{c} - double{exact}); };
+  for (const float away : {-kInf, kInf}) {
+    for (float c = std::nextafter(exact, away); c >= lo && c <= hi && distance(c) < distance(cut);
+         c = std::nextafter(c, away)) {
+      if (!exact_text(c, kCutField)) continue;
+      ADD_FAILURE() << c << " is spellable and nearer to " << exact << " than " << cut;
+      return;
+    }
+  }
+}
+
 // A threshold whose exact cut no 12 columns can spell.
 double unspellable_threshold(float& exact_cut) {
   float c = -1.23456789e-20f;
@@ -77,6 +101,13 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->exactness, CutExactness::every_input);
   EXPECT_EQ(choice->cut, std::nextafter(0.25f, kInf));
+
+  // Training values change nothing, not even the two it runs between.
+  const std::vector<float> tight = {0.25f, std::nextafter(0.25f, kInf)};
+  const auto trained = choose_cut(0.25, tight, true);
+  ASSERT_TRUE(trained);
+  EXPECT_EQ(trained->exactness, CutExactness::every_input);
+  EXPECT_EQ(trained->cut, choice->cut);
 }
 
 TEST(CutChoice, OtherwiseTheNearestThatKeepsTheTrainingEvents) {
@@ -90,17 +121,55 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->exactness, CutExactness::training_events);
   EXPECT_NE(choice->cut, exact);
-  EXPECT_TRUE(exact_text(choice->cut, kCutField));
-  for (const float x : sorted) EXPECT_EQ(x < choice->cut, double{x} <= threshold) << x;
+  expect_keeps(sorted, threshold, choice->cut);
+  expect_nearest_spellable(choice->cut, exact, exact * 2, exact / 2);
 
   const auto blind = choose_cut(threshold, {}, false);
   ASSERT_TRUE(blind);
   EXPECT_EQ(blind->exactness, CutExactness::nearest);
+  expect_nearest_spellable(blind->cut, exact, -kInf, kInf);
 
   // Training values on both neighbours of the exact cut: no other cut keeps them.
   std::vector<float> tight = {std::nextafter(exact, -kInf), exact};
   EXPECT_FALSE(choose_cut(threshold, tight, true));
 }
 
+TEST(CutChoice, ATrainingValueBesideTheExactCutLeavesOneSide) {
+  float exact;
+  const double threshold = unspellable_threshold(exact);
+
+  // The last float below the exact cut must stay below: the cut can only rise.
+  const std::vector<float> below = {-1.0f, std::nextafter(exact, -kInf)};
+  const auto raised = choose_cut(threshold, below, true);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->exactness, CutExactness::training_events);
+  expect_keeps(below, threshold, raised->cut);
+  expect_nearest_spellable(raised->cut, exact, exact, kInf);
+
+  // The exact cut as a training value must not go below: the cut can only fall.
+  const std::vector<float> above = {exact, 1.0f};
+  const auto lowered = choose_cut(threshold, above, true);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->exactness, CutExactness::training_events);
+  expect_keeps(above, threshold, lowered->cut);
+  expect_nearest_spellable(lowered->cut, exact, -kInf, exact);
+}
+
+TEST(CutChoice, BetweenNeighbouringTrainingValuesExactOrNone) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 2000; ++i) {
+    const float a = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    const float b = std::nextafter(a, kInf);
+    if (std::isnan(a) || std::isinf(a) || std::isinf(b)) continue;
+    const std::vector<float> values = {a, b};
+    const auto choice = choose_cut(double{a} / 2.0 + double{b} / 2.0, values, true);
+    // Only a cut at b itself parts the two.
+    ASSERT_EQ(choice.has_value(), exact_text(b, kCutField).has_value()) << b;
+    if (!choice) continue;
+    EXPECT_EQ(choice->exactness, CutExactness::every_input) << b;
+    EXPECT_EQ(choice->cut, b);
+  }
+}
+
 }  // namespace
 }  // namespace bdt::exchange
